The search for a run of bytes in a module picks out candidate blocks by the run's first and last byte alone. When both are common in VB code, such as a run that begins and ends with "e", many blocks without a match are probably still checked position by position, even if the run holds a rare letter that would rule them out. The search should use the most telling bytes of the run, wherever they stand and with letter case respected or ignored as asked. It must return the same positions as today.

RunFinder looks at the text in blocks. For each position in a block it asks whether the run's first byte stands there and whether the run's last byte stands `m - 1` bytes further on. If any position in the block has such a pair, the positions are checked one at a time with `PairAt` and `MatchesAt`. The scheme is sound, but its speed depends on how selective those two bytes are.

The two bytes are chosen only by where they stand in the run. The constructor takes `run_.front()` and `run_.back()` and, beyond folding it, never looks at what lies between them. English-like words often begin and end with common letters, and ignoring case widens each letter to two bytes. A run with an "x" or a "q" in the middle gains nothing from it, because the filter never sees that letter.

Take the run "exclude" with case ignored, and a block that holds "Else Me.Hide". The present loop compares offset 0 with "e" and offset 6 with "e", with the bit 0x20 set on the text's byte. At the "E" of "Else", offset 0 matches, and the "e" of "Me" stands exactly six bytes later. The block is therefore flagged and goes through the position loop, although the line has no "x" at all.

What I want is a filter on the two bytes of the run that are least likely to turn up in code. I call these places anchors. Each has an offset into the run, the folded byte there, the case bit and a rank that says how common the byte is. The block loop keeps its shape and only reads at `rarest.offset` and `second.offset` instead of at 0 and `m - 1`.

For "exclude" the ranks come out as 82 for "e", 32 for "x", 70 for "c", 74 for "l", 69 for "u" and 71 for "d". The anchors are thus the "x" at offset 1 and the "u" at offset 4. No position inside "Else Me.Hide" passes, because it has no "x". In "If Exclude Then" the run begins at offset 3, the "x" is at 4 and the "u" at 7, so position 3 passes the filter. The old pair accepts that position too, and the result is 3 either way.

The ranks come from a fixed order of bytes, from the most common in VB code to the least. It is an estimate, and I say so in its comment. A wrong rank can cost time but not correctness, since the anchors are only a necessary condition: every real occurrence has the right bytes at both offsets, and `MatchesAt` still has to agree before a position is returned. On a module with unusual contents the chosen pair may even be less selective than the ends of the run, which is a price I accept.

Counting the bytes of the text itself would give exact figures. However, it needs a histogram pass over the whole buffer, and such a pass is hard to vectorise, so it could cost more than the search it is meant to help. The header describes a search that passes over most modules without a hit, so work per module matters. A table computed at compile time adds no setup beyond two short loops over the run.

I also consider `memchr` on the rarest byte and the Boyer-Moore searchers of the standard library. `memchr` looks for a single value, so ignoring case would take two interleaved scans. A Boyer-Moore searcher needs its own hash and equality functions for case folding and builds skip tables for each run. The present block loop already handles case with one OR, so changing which bytes it reads is the smaller step.

Letter case affects the rank as well as the comparison. With case ignored, an anchor on "s" accepts "S" too, and "S" is fairly common in code because of words like "Sub" and "String". The rank of such an anchor is therefore the higher of the two letters' ranks. With case respected, a capital and its small letter keep separate ranks, and the case bit stays 0.

Bytes outside ASCII need some thought. In UTF-8 the letters of one script share very few lead bytes, so in Cyrillic text 0xD0 or 0xD1 stands at about every second byte. I give lead bytes, 0xC0 and above, the rank 1 and leave continuation bytes at 0. For a run of the bytes D0 B4 D0 B0, the present filter uses D0 and B0, whereas the new one uses B4 at offset 1 and B0 at offset 3. Both ranks stay below every listed ASCII byte, whose lowest rank is 2.

Ties need a rule. The first anchor takes the earliest place with the lowest rank, and the second takes the latest place among the lowest of the rest. If all ranks are equal, as in a run of dashes, this gives the first and last byte, which is what the search uses today. Two anchors far apart also tend to be less correlated than neighbours. A run of one byte has only one place, so both anchors are that place, just as front and back are the same byte now.

The bounds still hold. `starts` is the number of positions where the whole run fits, and an anchor's offset is always less than `m`. A read at `at + j + offset` therefore never goes past the byte that the present code reads at `at + j + m - 1`. In the block loop I keep copies of the anchors as locals, for the aliasing reason that the existing comment gives. The positions left over after the last full block currently go straight to `MatchesAt`, so I put `PairAt` in front of it there as well.

`PairAt` has to apply the same test as the block loop, otherwise a flagged block could be passed over. I put that comparison into one small function on the anchor and call it from both places. The table of ranks needs `kBytes`, so this constant moves out of the class to stand before the table. A `static_assert` keeps the byte order short enough for its ranks to fit in an `unsigned char`.

Tests should pin down the results and not the choice of anchors. Useful cases have the rare letter at the start, in the middle and at the end of the run, each with case respected and ignored. They should place the match before, across and after a 64-byte boundary and at the very end of the text. A one-byte run, a run of equal bytes and a run outside ASCII cover the tie rules. Comparing `LinesContaining` with a naive search over the same texts would catch an offset error in either loop.

@@ -30,10 +30,54 @@
   return bare != 0;
 }
 
+constexpr std::size_t kBytes = 256;
+
+// Bytes from the most common in VB code to the least, by estimate: what indentation, keywords
+// and names are made of comes first. The order only decides which bytes of a run a search looks
+// at first, never what it finds, so it need not be exact.
+constexpr std::string_view kCommonFirst =
+    " etrnaiosl"
+    "\r\ndcumpgbfh"
+    ".,()\"=y_"
+    "STIDEBCAPFNRMLVOUGHW"
+    "vwxk&'01:2"
+    "-+*/<>3456789#"
+    "qjzKXQJYZ";
+static_assert(kCommonFirst.size() + 1 < kBytes, "every rank must fit in a byte");
+
+// The rank of every byte: the higher, the more common. The bytes of kCommonFirst rank from 2 up.
+// Of the others, a UTF-8 lead byte ranks 1, since the letters of one script share a few lead
+// bytes and differ in the bytes that follow; the rest rank 0.
+constexpr std::array<unsigned char, kBytes> RankBytes() {
+  std::array<unsigned char, kBytes> ranks{};
+  for (std::size_t c = 0xC0; c < kBytes; ++c) {
+    ranks[c] = 1;
+  }
+  for (std::size_t i = 0; i < kCommonFirst.size(); ++i) {
+    ranks[static_cast<unsigned char>(kCommonFirst[i])] =
+        static_cast<unsigned char>(kCommonFirst.size() - i + 1);
+  }
+  return ranks;
+}
+
+constexpr std::array<unsigned char, kBytes> kRanks = RankBytes();
+
+// One place of a run, by which a search tells the positions where the run cannot begin.
+struct Anchor {
+  std::size_t offset = 0;     // from the start of the run
+  unsigned char byte = 0;     // the run's byte there, folded
+  unsigned char caseBit = 0;  // set on the text's byte before comparing
+  unsigned char rank = 0;     // how common the bytes are that it accepts
+
+  // Whether the text's byte at this place fits the run.
+  bool Accepts(unsigned char c) const { return (c | caseBit) == byte; }
+};
+
 // Finds a run of bytes in a text, with ASCII letter case ignored when asked. Positions are looked
-// at a block at a time for the run's first and last byte at the right distance, in a plain loop
-// without branches that the compiler turns into vector instructions; only a block that holds
-// such a pair is checked position by position.
+// at a block at a time for two bytes of the run at the right distance, in a plain loop without
+// branches that the compiler turns into vector instructions; only a block that holds such a pair
+// is checked position by position. The two are the run's least common bytes, wherever they stand
+// in it, so that few blocks without the run hold the pair.
 class RunFinder {
  public:
   RunFinder(std::string_view run, bool ignoreAsciiCase) : run_(run) {
@@ -44,12 +88,7 @@
     for (char& c : run_) {
       c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
     }
-    first_ = static_cast<unsigned char>(run_.front());
-    last_ = static_cast<unsigned char>(run_.back());
-    // A small letter and its capital differ in the bit 0x20 only: with that bit set on the text's
-    // byte, both compare equal to the small letter.
-    firstCase_ = ignoreAsciiCase && IsSmallLetter(first_) ? 0x20 : 0;
-    lastCase_ = ignoreAsciiCase && IsSmallLetter(last_) ? 0x20 : 0;
+    ChooseAnchors(ignoreAsciiCase);
   }
 
   // The offset of the first occurrence that begins at or after `from`, or npos.
@@ -62,16 +101,14 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Locals, not members, in the loop: the text's bytes could alias the members, which would
     // keep the compiler from vectorising it.
-    const unsigned char first = first_;
-    const unsigned char last = last_;
-    const unsigned char firstCase = firstCase_;
-    const unsigned char lastCase = lastCase_;
+    const Anchor rarest = rarest_;
+    const Anchor second = second_;
     std::size_t at = from;
     for (; at + kBlock <= starts; at += kBlock) {
       unsigned char pairs = 0;
       for (std::size_t j = 0; j < kBlock; ++j) {
-        pairs |= Bit((bytes[at + j] | firstCase) == first) &
-                 Bit((bytes[at + j + m - 1] | lastCase) == last);
+        pairs |= Bit(rarest.Accepts(bytes[at + j + rarest.offset])) &
+                 Bit(second.Accepts(bytes[at + j + second.offset]));
       }
       if (pairs != 0) {
         for (std::size_t j = 0; j < kBlock; ++j) {
@@ -82,7 +119,7 @@
       }
     }
     for (; at < starts; ++at) {
-      if (MatchesAt(text, at)) {
+      if (PairAt(bytes, at) && MatchesAt(text, at)) {
         return at;
       }
     }
@@ -90,16 +127,53 @@
   }
 
  private:
-  static constexpr std::size_t kBytes = 256;
   static constexpr std::size_t kBlock = 64;
 
   static bool IsSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-  // Whether the run's first and last byte stand where they would if the run began at `at`.
+  // The place at `offset` in the folded run, as an anchor.
+  Anchor AnchorAt(std::size_t offset, bool ignoreAsciiCase) const {
+    Anchor anchor;
+    anchor.offset = offset;
+    anchor.byte = static_cast<unsigned char>(run_[offset]);
+    anchor.rank = kRanks[anchor.byte];
+    if (ignoreAsciiCase && IsSmallLetter(anchor.byte)) {
+      // A small letter and its capital differ in the bit 0x20 only: with that bit set on the
+      // text's byte, both compare equal to the small letter.
+      anchor.caseBit = 0x20;
+      // Both letters are accepted, so the anchor is at least as common as the commoner one.
+      const auto capital = static_cast<std::size_t>(anchor.byte - ('a' - 'A'));
+      anchor.rank = std::max(anchor.rank, kRanks[capital]);
+    }
+    return anchor;
+  }
+
+  // Takes the two least common places of the run. Among equals the first anchor is the earliest
+  // and the second the latest, since bytes far apart depend less on each other than neighbours.
+  void ChooseAnchors(bool ignoreAsciiCase) {
+    rarest_ = AnchorAt(0, ignoreAsciiCase);
+    for (std::size_t i = 1; i < run_.size(); ++i) {
+      const Anchor anchor = AnchorAt(i, ignoreAsciiCase);
+      if (anchor.rank < rarest_.rank) {
+        rarest_ = anchor;
+      }
+    }
+    second_ = rarest_;  // stays so for a run of one byte
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+      if (i == rarest_.offset) {
+        continue;
+      }
+      const Anchor anchor = AnchorAt(i, ignoreAsciiCase);
+      if (second_.offset == rarest_.offset || anchor.rank <= second_.rank) {
+        second_ = anchor;
+      }
+    }
+  }
+
+  // Whether the bytes of both anchors stand where they would if the run began at `at`.
   bool PairAt(const unsigned char* bytes, std::size_t at) const {
-    const auto first = static_cast<unsigned char>(bytes[at] | firstCase_);
-    const auto last = static_cast<unsigned char>(bytes[at + run_.size() - 1] | lastCase_);
-    return first == first_ && last == last_;
+    return rarest_.Accepts(bytes[at + rarest_.offset]) &&
+           second_.Accepts(bytes[at + second_.offset]);
   }
 
   bool MatchesAt(std::string_view text, std::size_t at) const {
@@ -113,10 +187,8 @@
 
   std::string run_;  // folded
   std::array<unsigned char, kBytes> fold_{};
-  unsigned char first_ = 0;
-  unsigned char last_ = 0;
-  unsigned char firstCase_ = 0;
-  unsigned char lastCase_ = 0;
+  Anchor rarest_;  // the least common place of the run
+  Anchor second_;  // the least common of the other places
 };
 
 }  // namespace
